A movie started with PlayMovie always plays from its first frame. A game that wants only the later part of a clip has to ship a separately cut file. Let the path carry a start time, written as `clip.avi#t=12.5` in seconds, or as `#t=1:02.5` or `#t=1:00:00` in minutes or hours, and begin playback there. The call itself must stay the same for callers. A path that exists as written, even one that ends this way, must play exactly as it does today. An ending that is not a valid time still means a missing file, so nothing plays.

PlayMovie opens the file and starts it within a single call. The last command it sends is always "play", the alias and "window", with no position in it. The parameters cover the file, the parent window and the rectangle, so a caller has no way to say where playback should begin.

The command language is not the obstacle. The interpreter's play command accepts an optional "from" with a position in milliseconds, ahead of the "window" keyword. What is missing is a way for the start time to reach the place where PlayMovie builds that command.

An extra parameter would be the obvious route, but it changes the class's declared interface and does nothing for a game whose data holds only a path. As far as I know, MediaServices passes the video's path, window and rectangle straight through, so a start time inside the path reaches PlayMovie without changing that call. I still have to check whether anything before that call tests the path for existence, because such a test would reject the new form early.

For the notation I take the "#t=" ending that media fragments use on the web, since people who handle video may already know it. The time is plain seconds, minutes and seconds, or hours, minutes and seconds, with up to three decimals on the seconds. Three decimals are enough because the interpreter counts in milliseconds. I support only a start and no end, because the interpreter's play command has "from" but no matching "to".

Another option is to send a seek between the open and the play, or to let callers use mmSeek after PlayMovie returns. The second would show the beginning of the clip before the jump. The first adds a command that can be refused separately, after which the movie would silently play from the start. Putting "from" into the play command keeps the position and the start of playback together, and it leaves the number of commands the same.

The main risk is a file whose real name contains "#t=". PlayMovie already asks environment_.fileExists about the path, so I keep that as the first question and look for a start time only when the answer is no. A file really named "clip.avi#t=5" therefore still plays whole, and an ordinary existing path gets one existence check and the same commands as before. When the ending does parse, the remaining file name must exist too; otherwise PlayMovie returns without sending anything, just as it does for a missing file now.

Take "clip.avi#t=1:02.5" with only clip.avi on disk and freshRandom giving 0.5. Today fileExists is asked about the whole string, answers false, and PlayMovie returns with no command sent. With the new behaviour the path splits into "clip.avi" and 62500 milliseconds, the open command names "clip.avi", the alias is 26, and the last command is "play 26 from 62500 window". With plain "clip.avi" the last command is "play 26 window" both before and after.

The parsing needs limits so that odd text does not turn into an odd position. Plain seconds take at most five digits before the decimal point, which keeps the conversion to milliseconds well inside a 64-bit integer. Once minutes are given, both minutes and seconds must be below 60, so "#t=1:75" is not a time and the path counts as missing. The same holds for "#t=abc" and for an empty time. "#t=0" is valid, but it adds no "from", because starting at zero is what play already does on a freshly opened device.

A start beyond the end of the clip is left to the interpreter. It probably refuses the play command or finishes at once, and this class already treats a refused command as having no effect. Asking for the length first would add a status command and a second rule about valid positions, which I don't think is worth it here. The order of opening, placing the window and playing stays as it is, so a stretched movie still gets its rectangle before playback starts.

Tests should use a recording interpreter and a fileExists that knows only "clip.avi". They should pin the open and play commands for "#t=12.5", which gives 12500, for "#t=1:02.5", and for "#t=1:00:00", which gives 3600000. They should also check that "#t=1:75" and a split name that does not exist send nothing. A last case should let fileExists accept the full name with its "#t=5" ending, and expect that full name in the open command and no "from" in the play command.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTime>
+#include <optional>
 
 namespace storyloom {
 
@@ -25,6 +26,32 @@
     static const QRegularExpression number(QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)"));
     const QRegularExpressionMatch match = number.match(text);
     return match.hasMatch() ? match.captured(0).trimmed().toFloat() : 0.0f;
+}
+
+// A movie file and the position its playback begins at.
+struct MovieStart {
+    QString file;
+    qint64 milliseconds = 0;
+};
+
+// Splits "clip.avi#t=1:02.5" into the file and the start time. The time is
+// SS, MM:SS or HH:MM:SS, with up to three decimals on the seconds; nothing
+// when the path does not end in such a time.
+std::optional<MovieStart> SplitMovieStart(const QString& path) {
+    static const QRegularExpression ending(
+        QStringLiteral(R"(^(.+)#t=(?:(?:(\d{1,2}):)?(\d{1,2}):)?(\d{1,5}(?:\.\d{1,3})?)$)"));
+    const QRegularExpressionMatch match = ending.match(path);
+    if (!match.hasMatch()) return std::nullopt;
+
+    const int hours = match.captured(2).toInt(); // 0 when the part is absent
+    const int minutes = match.captured(3).toInt();
+    const double seconds = match.captured(4).toDouble();
+    // Plain seconds may exceed a minute; next to minutes they may not.
+    const bool hasMinutes = !match.captured(3).isEmpty();
+    if (hasMinutes && (minutes >= 60 || seconds >= 60)) return std::nullopt;
+
+    const qint64 wholeMinutes = hours * 60 + minutes;
+    return MovieStart{match.captured(1), wholeMinutes * 60000 + qRound64(seconds * 1000)};
 }
 
 struct TheInstance {
@@ -116,18 +143,28 @@
     environment_.processEvents();
 }
 
+// The path may end in a start time, as in "clip.avi#t=12.5" (see
+// SplitMovieStart). A file that exists under the whole name comes first and
+// plays from its beginning.
 void Mmedia::PlayMovie(const QString& sthefile, qint64 where, bool bStretched, qint32 lLeft, qint32 lTop,
                        qint32 lWidth, qint32 lHeight) {
-    if (!environment_.fileExists(sthefile)) return;
+    MovieStart movie{sthefile};
+    if (!environment_.fileExists(sthefile)) {
+        const std::optional<MovieStart> split = SplitMovieStart(sthefile);
+        if (!split || !environment_.fileExists(split->file)) return;
+        movie = *split;
+    }
     // A device left open under an earlier alias is not closed here; the
     // random alias keeps the new one apart from it.
     alias_ = QString::number(int(environment_.freshRandom() * 50) + 1);
-    Send("Open " + Quoted(sthefile) + " ALIAS " + alias_ + " TYPE AviVideo wait" + " parent " +
+    Send("Open " + Quoted(movie.file) + " ALIAS " + alias_ + " TYPE AviVideo wait" + " parent " +
          QString::number(where) + " style child");
     if (bStretched)
         Send("put " + alias_ + " window at " + QString::number(lLeft) + " " + QString::number(lTop) + " " +
              QString::number(lWidth) + " " + QString::number(lHeight));
-    Send("play " + alias_ + " window");
+    QString play = "play " + alias_;
+    if (movie.milliseconds > 0) play += " from " + QString::number(movie.milliseconds);
+    Send(play + " window");
 }
 
 } // namespace storyloom
